Appending a JSON string should claim only the room that the string needs. Today appendJsonString asks for six bytes per UTF-16 unit, whatever the text holds. A byte array with enough free space for the result can therefore still be reallocated and doubled, and a long plain string appended to an empty array leaves it with about six times the memory it uses. This matters for large replies, where the caller chooses the reserve. Growth should depend on the actual encoded length, and repeated appends should stay cheap. The bytes produced must stay exactly the same.

appendJsonString decides how much room it needs before it looks at the text. It computes worst as start + 6 * n + 2, reserves if the capacity is below that, resizes the array to worst, writes through a raw pointer, and finally resizes down to what was written. This is safe, because no UTF-16 unit takes more than six bytes. However, six bytes are needed only for a control character without a short escape and for an unpaired surrogate. Ordinary names contain neither, so the estimate is nearly always far too high.

The first consequence concerns arrays that are almost full. Take an array with a capacity of 1000 that holds 950 bytes, and append a name of ten ASCII letters. The result needs 12 bytes, ten letters and two quotes, so it would end at 962. The present code computes worst as 950 + 60 + 2 = 1012, finds that 1000 is less than that, and reserves qMax(1012, 2000), which is 2000 bytes. The whole content is copied into a block twice as large, although the old block had room to spare.

The second consequence concerns memory that stays allocated. A string of 10,000 ASCII letters appended to an empty array reserves 60,002 bytes, and the result uses 10,002 of them. The last resize changes the size but does not give back capacity that was set through reserve, so the array carries the excess for as long as it lives. JsonWriter takes a reserve argument in its constructor, and its take() hands the same array on, so a well-chosen reserve is exactly what the estimate can spoil.

The cause is that the size is guessed rather than known, so I want to know it. A first pass over the units can add up the exact number of bytes, and the second pass can then write into an array that already has its final size. The growth rule itself is sound: reserving at least double the current capacity keeps repeated appends cheap. I keep that rule and only change the number that triggers it.

A smaller factor than six would not do, because the raw pointer has no bounds check and a string of unpaired surrogates really does need six bytes per unit. Checking the remaining room inside the write loop would be correct, but it would add a branch for each unit and would have to refresh the pointer after every reallocation. Shrinking the array at the end would release the excess, but it would cost another copy and would still allow the needless growth in the first example. Counting first avoids all of this and leaves the write loop as simple as it is.

The risk of two passes is that they disagree, because a count that is too low means writing past the end of the array. Two decisions are intricate enough that I do not want them written twice. The first is which units have a two-byte escape, which is now a switch inside the write loop. The second is whether a high surrogate is followed by a low one. I move each into a small function that both passes call. The remaining ranges, below 0x80 and below 0x800, are simple comparisons that are easy to check side by side.

shortEscape returns the letter that follows the backslash, or 0 when the unit has no short form. The quote and the backslash stand for themselves. The codes from \b to \r are consecutive, so a six-character literal indexed by u - '\b' covers them, with a zero at U+000B, which has no short escape in this writer. The counting pass then takes two bytes for a short escape, six for any other unit below 0x20, and one for the rest of ASCII. In the write loop, a unit without a letter goes to escapeUnit, which writes its own backslash. The present p - 1 step is therefore no longer needed.

For surrogates, isPair looks at the unit and at its successor, and reads the successor only if there is one before end. The counting pass adds four bytes for a pair and skips the second unit. The write loop has already advanced s when it makes the test, so it passes s - 1. Given D83D DE00, the present code makes room for 14 bytes in an empty array and cuts it back to 6. The new code counts four bytes plus two quotes, asks for 6, and writes the same F0 9F 98 80 between the quotes. A lone D83D at the end of the text counts as six bytes and is still written as \ud83d.

The second pass costs time, but the count also tells me something useful. Every unit takes at least one byte and a pair takes four, so a count equal to n means that each unit is ASCII that needs no escape. In that case the units can be narrowed to char in a short loop without any classification. The general loop that follows then finds s equal to end and does nothing. An empty string takes the same route and yields just the two quotes.

The last resize has no work left, because the array has its final size before the first byte is written. I replace it with a Q_ASSERT that p has arrived at total. It states the contract between the two passes and stops a debug build if someone later changes one of them and forgets the other. The comments about the worst case and the single pass would become false, so they change too.

The count is an int, as start and n are. A string whose encoded form exceeds the range of int remains out of reach, which is no new limit. The intermediate 6 * n disappears, though, and that product overflows above 357,913,941 units even when the text is plain and the result would fit. I do not treat this as a reason for the change, only as a side benefit.

Tests should pin down both the bytes and the room. For the bytes, I would compare each escape, a control character such as U+0001, U+000B, U+007F, the boundaries at U+0080 and U+0800, a pair, and unpaired surrogates at the start, in the middle and at the end. For the room, I would reserve 1000 bytes, fill 950, append ten letters, and check that the size is 962 and that the capacity is what it was before. Callers see the same output as today, and only the capacity of the array can differ.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON text straight into a byte array. appendJsonString escapes and UTF-8-encodes a UTF-16
- * string in one pass: it sizes the buffer for the worst case, writes through a raw pointer, then
- * cuts the array back to what was written. JsonWriter::number prints a 64-bit integer digit by
+ * string in two passes: the first counts the bytes that the string takes, the second writes them
+ * through a raw pointer. JsonWriter::number prints a 64-bit integer digit by
  * digit from the right.
  */
 #include "JsonWriter.h"
@@ -11,6 +11,15 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The letter after the backslash in the two-byte escape of `u`, or 0 if it has none.
+char shortEscape(ushort u)
+{
+    if (u == '"' || u == '\\')
+        return char(u);
+    // U+0008 to U+000D in order; U+000B has no short form.
+    return u >= '\b' && u <= '\r' ? "btn\0fr"[u - '\b'] : '\0';
+}
 
 char* escapeUnit(char* p, ushort u)
 {
@@ -23,23 +32,54 @@
     return p;
 }
 
+// Whether a high surrogate at `s` is followed by a low one before `end`.
+bool isPair(const ushort* s, const ushort* end)
+{
+    return s[0] >= 0xd800 && s[0] < 0xdc00 && end - s > 1 && s[1] >= 0xdc00 && s[1] < 0xe000;
+}
+
+// The exact number of bytes that appendJsonString writes between the quotes.
+int encodedSize(const ushort* s, const ushort* end)
+{
+    int size = 0;
+    for (; s < end; ++s) {
+        if (*s < 0x80) {
+            size += shortEscape(*s) ? 2 : (*s < 0x20 ? 6 : 1);
+        } else if (*s < 0x800) {
+            size += 2;
+        } else if (isPair(s, end)) {
+            size += 4;
+            ++s;
+        } else {
+            // An unpaired surrogate is escaped; any other unit is three bytes of UTF-8.
+            size += *s >= 0xd800 && *s < 0xe000 ? 6 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, const QString& text)
 {
     const int start = out.size();
     const int n = text.size();
-    // At most six bytes for one UTF-16 unit (an escape), and the quotes.
-    const int worst = start + 6 * n + 2;
-    // Growing to at least double the capacity keeps repeated appends to one writer cheap; a
-    // 10-unit string needs room for at most 62 more bytes.
-    if (out.capacity() < worst)
-        out.reserve(qMax(worst, 2 * out.capacity()));
-    out.resize(worst);
-    char* p = out.data() + start;
     const ushort* s = reinterpret_cast<const ushort*>(text.constData());
     const ushort* end = s + n;
+    const int body = encodedSize(s, end);
+    const int total = start + body + 2;
+    // Growing to at least double the capacity keeps repeated appends to one writer cheap; an
+    // array that has room for the encoded text and its quotes is left where it is.
+    if (out.capacity() < total)
+        out.reserve(qMax(total, 2 * out.capacity()));
+    out.resize(total);
+    char* p = out.data() + start;
     *p++ = '"';
+    // One byte for each unit means plain ASCII throughout; the loop below then has nothing left.
+    if (body == n) {
+        while (s < end)
+            *p++ = char(*s++);
+    }
     while (s < end) {
         const ushort u = *s++;
         if (u < 0x80) {
@@ -47,18 +87,11 @@
                 *p++ = char(u);
                 continue;
             }
-            *p++ = '\\';
-            switch (u) {
-            case '"': *p++ = '"'; break;
-            case '\\': *p++ = '\\'; break;
-            case '\b': *p++ = 'b'; break;
-            case '\f': *p++ = 'f'; break;
-            case '\n': *p++ = 'n'; break;
-            case '\r': *p++ = 'r'; break;
-            case '\t': *p++ = 't'; break;
-            default:
-                p = escapeUnit(p - 1, u);
-                break;
+            if (const char letter = shortEscape(u)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else {
+                p = escapeUnit(p, u);
             }
         } else if (u < 0x800) {
             *p++ = char(0xc0 | (u >> 6));
@@ -66,7 +99,7 @@
         } else if (u >= 0xd800 && u < 0xe000) {
             // A high surrogate followed by a low one is one code point sent as four UTF-8 bytes.
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (u < 0xdc00 && s < end && *s >= 0xdc00 && *s < 0xe000) {
+            if (isPair(s - 1, end)) {
                 const uint c = 0x10000 + ((uint(u) - 0xd800) << 10) + (uint(*s++) - 0xdc00);
                 *p++ = char(0xf0 | (c >> 18));
                 *p++ = char(0x80 | ((c >> 12) & 0x3f));
@@ -84,8 +117,8 @@
         }
     }
     *p++ = '"';
-    // Drops the unused part of the worst-case room, so the array ends at the closing quote.
-    out.resize(int(p - out.constData()));
+    // Both passes must agree: the array ends at the closing quote.
+    Q_ASSERT(p == out.constData() + total);
 }
 
 JsonWriter::JsonWriter(int reserve)
